pty_latency prints latency figures that do not hold for some run counts. When RUNS is 0, negative or not a number, no latency is collected, yet the median and p99 are still read from the empty list. When RUNS is a multiple of 100, as the default 300 is, the p99 is taken one place too high, so 100 runs report the slowest run. A mistyped WAIT_SECONDS is also accepted silently. RUNS and WAIT_SECONDS should each have to be a whole number of at least 1, with anything else refused on stderr with exit status 2 before measuring. The p99 should follow the nearest-rank definition.

The two latency figures are picked out of the sorted `latencies` vector by index: `latencies.size() / 2` for the median and `latencies.size() * 99 / 100` for the p99. Both expressions rely on something nobody checks, namely that the vector holds at least one element. The p99 expression is also slightly wrong for certain sizes. Both problems lead to the same result, a printed number that the runs do not support, so I treat them together.

The empty case comes from the command line. `runs` is whatever `atoi` makes of `argv[1]`, and `atoi` returns 0 for text that does not start with a number. With `runs` at 0 or below, the loop body never executes, both indexes come out as 0, and `latencies[0]` is read from an empty vector. That is undefined behaviour: it may crash, or it may print a plausible number. `atoi` also stops quietly at the first character that is not a digit, so `3OO` typed with letter O measures 3 runs and says nothing about it.

`wait_seconds` is converted the same way. A word in its place becomes 0, and the wait measurement then probably covers no time at all. A CPU figure near zero is exactly what a good keygreet should show, so the mistake would look like a success. I therefore want the same rule for both arguments: a whole number of at least 1. This does refuse a deliberate 0 for WAIT_SECONDS, which is accepted today. Any script that passes 0 to shorten the run has to be checked, but the figure it gets that way says nothing about waiting.

The p99 problem is an off-by-one in the rank. By nearest rank, the 99th percentile of n values is the value at position ceil(0.99 n), counted from 1, which is index ceil(0.99 n) - 1. The present index is floor(0.99 n). The two agree whenever 0.99 n is not whole, and they differ by one when it is, which happens exactly when n is a multiple of 100. The default of 300 and most round numbers somebody would type fall into that case.

With 100 runs, the present index is 9900 / 100 = 99, the last element, so the p99 is simply the slowest run and one outlier decides it. Rounding the rank up gives (9900 + 99) / 100 = 99 in integer division, hence index 98, the second slowest. With 300 runs the index moves from 297 to 296. With 150 runs it is 148 both ways, and with a single run it is 0 both ways. Comparisons with p99 figures recorded earlier at a multiple of 100 runs should allow for that shift of one place.

I leave the median expression alone. For an even count it takes the upper of the two middle values, which is a usable convention, and changing it would move a second figure without need. Once `runs` is at least 1 and the loop has completed, its index is valid as well. Testing for an empty vector just before printing would avoid the bad read, but it would let `3OO` through and would do nothing for WAIT_SECONDS, so the check belongs where the arguments are read.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its result rather than `errno`, and it returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which `atoi` accepts; for a benchmark argument I consider that acceptable. A number too large for an `int` is refused too, so the message gives the range up to `INT_MAX` instead of only the lower bound.

A refused argument should name itself and quote what was given, because the two numbers are easy to swap or mistype. The program then returns 2 before any terminal is opened, so stdout stays empty and a reader of the `latency_median_us` lines cannot pick up a bogus value. A status of 2 should also set a usage mistake apart from a failed measurement, which probably ends with 1. Arguments that are left out keep their defaults of 300 and 2, and the opening comment should state those along with the accepted range.

A test should pin down that `0`, `-5`, `3OO` and an empty argument each give status 2, a message on stderr and no output on stdout, for either position. It should also run with RUNS at 1, the smallest accepted count, where the median and the p99 must be the same number. The rank arithmetic is best checked by hand at 1, 100, 150 and 300, since real latencies vary from run to run and cannot show an index that is off by one.

@@ -2,18 +2,25 @@
 // the greeting being readable on it, over many runs, and the CPU time keygreet uses while
 // it waits for a key.
 //
-//   pty_latency RUNS WAIT_SECONDS
+//   pty_latency [RUNS [WAIT_SECONDS]]
 //
-// Prints "latency_median_us N", "latency_p99_us N" and "wait_cpu_ticks N".
+// Each is a whole number of at least 1; left out, they are 300 and 2. Given anything else,
+// it says so on stderr, measures nothing and exits with status 2.
+//
+// Prints "latency_median_us N", "latency_p99_us N" and "wait_cpu_ticks N". The p99 is the
+// nearest-rank one, so it is always the latency of one of the runs.
 
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +48,35 @@
   return utime + stime;
 }
 
+// Sets `count` to the number that the argument called `name` spells out. If `text` is not
+// a whole number of at least 1, says so on stderr and leaves `count` alone.
+bool read_count(const char *name, const std::string &text, int &count) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    fprintf(stderr, "pty_latency: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            INT_MAX, text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The 99th percentile by nearest rank: the smallest of the `sorted` latencies that at
+// least 99 in 100 of them do not exceed. There must be at least one latency.
+double p99(const std::vector<double> &sorted) {
+  size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 300;
-  int wait_seconds = argc > 2 ? atoi(argv[2]) : 2;
+  int runs = 300;
+  int wait_seconds = 2;
+  if (argc > 1 && !read_count("RUNS", argv[1], runs)) return 2;
+  if (argc > 2 && !read_count("WAIT_SECONDS", argv[2], wait_seconds)) return 2;
 
   std::vector<double> latencies;
   for (int i = 0; i < runs; ++i) {
@@ -63,7 +94,7 @@
   }
   std::sort(latencies.begin(), latencies.end());
   printf("latency_median_us %.0f\n", latencies[latencies.size() / 2]);
-  printf("latency_p99_us %.0f\n", latencies[latencies.size() * 99 / 100]);
+  printf("latency_p99_us %.0f\n", p99(latencies));
 
   terminal console;
   process keygreet({.program = program("keygreet"), .on_terminal = &console});
